PhysicsRaycaster's Cast should report what its camera can actually show under the pointer. Today it casts for any pointer position, even one outside the camera's viewport, so a split-screen camera can return colliders that it never draws. It also uses the plain distance between the clip planes as the ray length. In a perspective view that stops short of the far plane away from the centre, and distant colliders near the screen edges are visible but cannot be hit. Pointers outside the viewport should yield no hits, and visible colliders should be reachable up to the far plane across the whole view.

The cast resolves a camera, returns when there is none, and then turns the pointer position straight into a ray with Camera_ScreenPointToRay. The ray's length is the far clip plane minus the near clip plane, and the layer mask comes from PhysicsRaycaster_get_effectiveMask. Two of the three limits on the query are therefore meant to follow what the camera shows: the length and the mask. Neither quite completes the picture, because the pointer itself is never compared with the camera's viewport and the length is only right along the view axis.

The first gap matters as soon as a camera covers only part of the screen. Camera_ScreenPointToRay accepts any position, and nothing in the cast rejects one that lies beside the picture. Take a camera that draws into the left 800 pixels of a 1600 pixel wide screen, with the pointer at x = 1200. The ray then leaves the frustum sideways, and any collider on it goes into the results although this camera never draws it there. If another camera owns that half of the screen, its objects compete with hits that should not exist.

The second gap is geometric. The clip planes are measured along the view axis, but a perspective ray away from the centre is slanted, so it needs more length to cover the same depth. With clip planes at 0.5 and 100 the present length is 99.5 for every pointer. In a square view with a field of view of 90 degrees, a corner ray travels the square root of 3, about 1.73, units for each unit of depth. It ends at roughly 57 units of depth past the near plane, although the camera draws up to 99.5 units past it.

I treat both as one change, because they answer the same question: which part of the world can this camera show under this pointer. They also need the same input, the pointer expressed as a viewport point. Camera_ScreenToViewportPoint supplies it, with 0 to 1 spanning the camera's picture on both axes. So the cast computes that point once, uses it to decide whether to go on, and passes it on to the length calculation.

For the bounds test I considered Camera_get_pixelRect, which describes the same area in pixels. The viewport point is the better choice here, since the slant calculation needs normalised coordinates anyway and a pixel test would then have to be converted as well. The test becomes a small helper, IsInViewport, which compares x and y with 0 and 1. It ignores z, because z says nothing about where the pointer is on the picture.

I make the borders inclusive. A half-open range would give a pointer on the line between two split-screen cameras to exactly one of them, which is tidy. However, it would also drop a pointer reported exactly at the right or top edge of a full-screen camera, and such a pointer gets a ray today. Losing that would be a regression at the edge of the screen, so I accept that both neighbours may answer on a shared border, as they do now. The comparisons are written so that a NaN coordinate fails them, which makes a degenerate viewport produce no hits.

For the length I keep the clip plane difference as the depth and multiply it by a slant factor. For an orthographic camera the factor is 1, since its rays run parallel to the view axis, so its length stays exactly what it is now. For a perspective camera I take half the height of the picture at one unit of depth, which is the tangent of half the field of view, and multiply it by the aspect for half the width. Mapping the viewport point from 0..1 to -1..1 and scaling it gives the sideways offsets, and the length of the vector made of 1 and these two offsets is the factor.

The obvious alternative is to leave the plane difference alone and simply cast further, for example with an unbounded distance, and then discard hits that lie too deep. That makes the physics scene do work on colliders behind the far plane, and each hit would still need a depth test, which requires the same slant. Computing the right length once keeps the loop over the hits free of extra conditions.

Another option is to compare the pointer ray's direction with that of a ray through the viewport centre and divide by the cosine of the angle. That costs a second ray from the camera, and it treats the centre ray as the view axis. The field of view and the aspect are plain getters on the camera, and the formula can be checked by hand, so I prefer them. I take the field of view to be the vertical angle in degrees, which is the usual meaning, but it should be confirmed against the native camera. A camera with a hand-set projection matrix probably also deserves a look, because these two properties may not describe it.

At the centre of the view the numbers do not move. The viewport point (0.5, 0.5) gives zero offsets, the factor is 1, and planes at 0.5 and 100 still give 99.5. In the corner of the square 90 degree view, the point (1, 1) gives offsets of 1 and 1, so the length becomes about 172.3 instead of 99.5, and the ray ends on the far plane. For the split-screen example, x = 1200 maps to a viewport x of 1.5, so the cast returns before it builds a ray.

The early return leaves the results list untouched, exactly as the existing return for a missing camera does. That matters because the list belongs to the caller and may already hold hits from other raycasters. The layer mask passed to Physics_RaycastAll also stays as it is. The existing checks I know of cover the mask and depth getters, with and without a camera, and neither getter is involved here.

Little else has to change. The description at the top of the file says that the ray is limited by the clip planes, so it should mention the viewport and the far plane instead. The tangent and square root need the standard math header, and the degree conversion constant comes from the engine's Vector3 header, which I include directly rather than relying on another header to bring it in.

Tests should pin down both sides of each rule. One collider placed beside the picture of a half-width camera should give no hit when the pointer is over it, while a pointer inside the picture still hits what is there. A collider near a corner, just in front of the far plane, should be found by a perspective camera, and one just behind the far plane should not. An orthographic camera needs the same pair of checks at an edge, to show that its reach is not stretched. A list that already holds entries should come back unchanged when the pointer is outside the viewport.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer position into a sorted run of physics hits appended to a caller's list. The cast
- * resolves a camera first, then builds a ray from it, limits the ray by the clip planes and the
- * combined layer mask, and sorts what comes back before converting each entry. The mask and depth
+ * resolves a camera first and ends there when the pointer is outside that camera's viewport. It then
+ * builds a ray that reaches to the far clip plane, applies the combined layer mask, and sorts what
+ * comes back before converting each entry. The mask and depth
  * getters resolve the camera the same way and have fixed answers when there is none. The last
  * function registers the class with the runtime.
  */
 #include "Managed/OrvexEngine.UI/Events/PhysicsRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Managed/OrvexEngine.UI/Events/EventRecords.h"
 #include "Managed/OrvexEngine.UI/Utility/ClosedTypeSignature.h"
@@ -16,6 +18,7 @@
 #include "Managed/OrvexEngine/AddComponentMenu.h"
 #include "Managed/OrvexEngine/Physics.h"
 #include "Managed/OrvexEngine/SerializeField.h"
+#include "Managed/OrvexEngine/Vector3.h"
 
 namespace OrvexEngine::UI
 {
@@ -35,6 +38,39 @@
 void SetHitMask(PhysicsRaycaster* self, int32_t value)
 {
     self->m_HitMask = value;
+}
+
+// Whether a viewport point lies on the camera's picture, which spans 0 to 1 on both axes; z plays
+// no part. The borders count as inside, so a pointer on the line between two split-screen cameras
+// belongs to both. A NaN coordinate fails the comparisons and is outside.
+bool IsInViewport(Vector3 point)
+{
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// The length a ray through the viewport point needs for each unit of depth along the view axis.
+// It is 1 in the centre. A square view of 90 degrees gives sqrt(2), about 1.41, in the middle of
+// an edge and sqrt(3), about 1.73, in a corner.
+float RayLengthPerDepth(Camera* camera, Vector3 viewportPoint)
+{
+    // Orthographic rays all run parallel to the view axis.
+    if (Camera_get_orthographic(camera))
+        return 1.0f;
+    // Half the size of the picture at one unit of depth; the field of view is the vertical angle.
+    const float halfHeight = std::tan(Camera_get_fieldOfView(camera) * 0.5f * kDegreesToRadians);
+    const float halfWidth = halfHeight * Camera_get_aspect(camera);
+    // The viewport's 0 to 1 becomes -1 to 1 around the centre, scaled to that picture.
+    const float x = (viewportPoint.x * 2.0f - 1.0f) * halfWidth;
+    const float y = (viewportPoint.y * 2.0f - 1.0f) * halfHeight;
+    return std::sqrt(1.0f + x * x + y * y);
+}
+
+// The distance from the near to the far clip plane along the ray through the viewport point.
+float RayLengthToFarPlane(Camera* camera, Vector3 viewportPoint)
+{
+    // The planes are measured along the view axis: 0.5 and 100 give a depth of 99.5.
+    const float depth = Camera_get_farClipPlane(camera) - Camera_get_nearClipPlane(camera);
+    return depth * RayLengthPerDepth(camera, viewportPoint);
 }
 } // namespace
 
@@ -67,9 +103,16 @@
     if (IsNullObject(camera))
         return;
     const Vector2 position = record->position;
+    // A ray can be built for any position, but beside the viewport it would hit colliders that
+    // this camera does not show there.
+    const Vector3 viewportPoint =
+        Camera_ScreenToViewportPoint(camera, Vector3{position.x, position.y, 0});
+    if (!IsInViewport(viewportPoint))
+        return;
     const Ray ray = Camera_ScreenPointToRay(camera, Vector3{position.x, position.y, 0});
-    // Clip planes at 0.5 and 100 give a length of 99.5.
-    const float length = Camera_get_farClipPlane(camera) - Camera_get_nearClipPlane(camera);
+    // Slanted rays get more length than the clip planes are apart, so that colliders near the edge
+    // of a perspective view can be hit as far away as those in its centre.
+    const float length = RayLengthToFarPlane(camera, viewportPoint);
     QuarnArray* found = Physics_RaycastAll(ray, length, PhysicsRaycaster_get_effectiveMask(self));
     const int32_t count = found ? int32_t(quarn_array_length(found)) : 0;
     RaycastHit* hits = count ? found->Data<RaycastHit>() : nullptr;
